After a run, `PictureLedger::expectWholePictures` checks a picture outside the selection only by its PATBILDER row. A run that moves or breaks the analyses, the PATSTATUS or the BESBILDER finding fields of such a picture goes unnoticed as long as the row survives. The ledger is meant to show that each picture is either untouched or fully converted, and untouched includes the references. For every picture outside the selection, please also expect that its analyses are still there, that a PATSTATUS holding its number still does, and that as many finding fields name it as before. Checks on selected pictures must stay as strict.

The loop over `m_original.patbilder` in `expectWholePictures` handles the pictures that the run should leave alone. For a row that is not in `m_selected` it makes one check: `present.count(row)` must be 1. That shows that the picture's row is still in PATBILDER and says nothing about the tables that refer to the picture. The ledger's declared purpose is that an untouched picture has its row and its references as they were, so for unselected pictures the check falls short of that.

The gap matters because moving references is the delicate part of a conversion. An update that matches too widely, for instance by patient and not by patient and number, could rewrite an analysis or a status belonging to a picture that was never selected. The PATBILDER row would stay in place, and the loop would be satisfied. The tests around interrupted runs, peers and injected faults lean on this ledger, so this is the right place to catch such damage.

Take an unselected picture `1002|3` with one PATANALYSER row `1002|5|3`, where the last value is BILDNR. Suppose a run wrongly turns that row into `1002|5|9` and leaves PATBILDER alone. Today `present.count("1002|3")` is 1 and the unselected loop raises no failure. With the new check, the ledger looks for `1002|5|3` in the current rows, does not find it, and fails with that row in the message. If the run leaves the row alone, the lookup succeeds and nothing changes for the test.

For the analyses I look for each original row instead of comparing counts. Other pictures of the same patient may be converted in the same run, and their analyses then carry the number of a DICOMBILDER row. If such a number happened to equal the unselected picture's number, a count would rise although nothing was lost, or it would hide a loss by making up for it. A full row includes the analysis's own LOPNR, so looking it up avoids both mistakes. I do not know whether such a clash can really occur, and this form means I do not have to rely on the answer.

The status check applies only when the patient's original PATSTATUS holds the picture's number. In that case the current PATSTATUS must still be that number. If the status belongs to another picture, it may legitimately move when that picture is converted, so I must not demand that it stays. A picture whose patient has no KUNDER row gives an empty status, which never equals a picture number, so the check is skipped for it.

Finding fields are matched by file name, with the patient, an underscore, the number and a dot as the mark. For `1002|3` the mark is `1002_3.`, so `Status_1002_3.PNG` matches and a name containing `1002_13.` does not. I compare the number of matching fields before and after with `findingsOf`. If one field named the picture before the run and was overwritten, the counts are 1 and 0, and the new check fails where the present loop passes. A count does not notice a name that moves from one field to another for the same patient, but it does catch a reference that is lost or rewritten.

The selected loop already has the queries I need, written inline: a regular expression for analyses by patient and BILDNR, another for the patient's KUNDER row, and a lambda for the file-name mark. Copying them into the unselected loop would leave two versions that could drift apart, with a third analysis pattern further down for the moved number. So I put them into small helpers beside `findingsOf`, named `analysesOf`, `statusOf` and `namingPicture`, and both loops use them. The alternative of sending unselected pictures through the selected loop does not fit, because that loop also allows a picture to be converted.

The helpers keep the exact patterns, including `[-0-9]+` for the analysis's own LOPNR, and `value(0)` still gives an empty string when the patient has no row. `stillAnalysed`, `nowStatus` and the count of moved analyses therefore come out with the same values as today. `namingPicture` returns a function that holds its mark by value, so it stays valid after the helper returns. The existing uses of `namesPicture` keep their name and meaning.

The expectation that the row survives stays first, with its message unchanged. The reference checks run even when that one fails, since they are all `EXPECT` checks and the extra lines help to show how far the damage goes. Each new message says that the picture is outside the selection and gives the row concerned. The comment at the top of the file also has to say that every other picture is checked as untouched.

The program should pass as it stands, because a run has no reason to touch the references of a picture it does not select, but the end-to-end tests still have to confirm that. To pin the new checks down, a test could take a ledger, change one analysis of an unselected picture through the fixture's `exec`, and expect the ledger to fail. The same could be done for a status and for a finding field, provided that the demo practice holds an unselected picture with such references, which still has to be checked.

@@ -5,7 +5,7 @@
  * folder and reads its logs. Free functions snapshot the tables a run touches as sorted '|'-joined
  * rows, list and load the stored DICOM objects, and map each object to its picture by file name.
  * PictureLedger records a fresh practice before a run; afterwards expectWholePictures checks each
- * selected picture as either untouched or fully converted.
+ * selected picture as either untouched or fully converted, and every other picture as untouched.
  */
 #include "E2eSupport.h"
 
@@ -198,6 +198,26 @@
 
 namespace {
 
+// The PATANALYSER rows of a patient whose BILDNR is number, whatever their own LOPNR.
+QStringList analysesOf(const QStringList& patanalyser, const QString& patient, const QString& number)
+{
+    return patanalyser.filter(QRegularExpression("^" + patient + "\\|[-0-9]+\\|" + number + "$"));
+}
+
+// A patient's PATSTATUS, or empty when the patient has no KUNDER row.
+QString statusOf(const QStringList& kunder, const QString& patient)
+{
+    return kunder.filter(QRegularExpression("^" + patient + "\\|")).value(0).section('|', 1, 1);
+}
+
+// Tells whether a finding field names the picture. Finding fields name a picture by file name,
+// such as "Status_1002_3.PNG", so "1002_3." marks picture 1002.3.
+std::function<bool(const QString&)> namingPicture(const QString& patient, const QString& number)
+{
+    const QString mark = patient + "_" + number + ".";
+    return [mark](const QString& f) { return f.contains(mark); };
+}
+
 // How many finding-picture fields (BILD1 to BILD3) of a patient's BESBILDER rows match.
 int findingsOf(const QStringList& besbilder, const QString& patient, const std::function<bool(const QString&)>& match)
 {
@@ -241,9 +261,22 @@
         }
     }
     for (const QString& row : m_original.patbilder) {
-        if (!m_selected.contains(row)) {
-            EXPECT_EQ(present.count(row), 1u) << "a picture outside the selection went: " << row;
-        }
+        if (m_selected.contains(row))
+            continue;
+        EXPECT_EQ(present.count(row), 1u) << "a picture outside the selection went: " << row;
+        const QString p = row.section('|', 0, 0), l = row.section('|', 1, 1);
+        // Each analysis is looked up as a whole row, not counted: an analysis moved from another
+        // picture onto an equal DICOMBILDER number must neither fail the check nor hide a loss.
+        for (const QString& analysis : analysesOf(m_original.patanalyser, p, l)) {
+            EXPECT_TRUE(now.patanalyser.contains(analysis))
+                << "an analysis of a picture outside the selection changed: " << analysis;
+        }
+        if (statusOf(m_original.kunder, p) == l) {
+            EXPECT_EQ(statusOf(now.kunder, p), l) << "the status left a picture outside the selection: " << row;
+        }
+        const auto namesPicture = namingPicture(p, l);
+        EXPECT_EQ(findingsOf(now.besbilder, p, namesPicture), findingsOf(m_original.besbilder, p, namesPicture))
+            << "the findings of a picture outside the selection changed: " << row;
     }
     int converted = 0;
     for (const QString& row : m_selected) {
@@ -252,14 +285,10 @@
         // completeBaseName drops ".dcm", leaving the SOP instance UID that a converted picture's
         // references must carry.
         const QString uid = object == objects.end() ? QString() : QFileInfo(object->second).completeBaseName();
-        // Finding fields name a picture by file name, such as "Status_1002_3.PNG", so "1002_3."
-        // marks picture 1002.3.
-        const QString nameMark = p + "_" + l + ".";
-        const auto namesPicture = [&](const QString& f) { return f.contains(nameMark); };
+        const auto namesPicture = namingPicture(p, l);
         const int analysed = m_analyses.count(picture) ? m_analyses.at(picture) : 0;
-        // Matches analyses of patient p whose BILDNR is l, whatever their own LOPNR.
-        const int stillAnalysed = int(now.patanalyser.filter(QRegularExpression("^" + p + "\\|[-0-9]+\\|" + l + "$")).size());
-        const QString nowStatus = now.kunder.filter(QRegularExpression("^" + p + "\\|")).value(0).section('|', 1, 1);
+        const int stillAnalysed = int(analysesOf(now.patanalyser, p, l).size());
+        const QString nowStatus = statusOf(now.kunder, p);
         const int findings = findingsOf(m_original.besbilder, p, namesPicture);
         // The picture is the patient's status picture when PATSTATUS holds its number.
         const bool ownStatus = m_status.count(p) && m_status.at(p) == l;
@@ -295,9 +324,7 @@
             // carry.
             const QString n = dicomRow.front().section('|', 1, 1);
             if (analysed > 0) {
-                EXPECT_EQ(int(now.patanalyser.filter(QRegularExpression("^" + p + "\\|[-0-9]+\\|" + n + "$")).size()),
-                          analysed)
-                    << picture;
+                EXPECT_EQ(int(analysesOf(now.patanalyser, p, n).size()), analysed) << picture;
             }
             if (ownStatus) {
                 EXPECT_EQ(nowStatus, n) << picture;
